The wide string list promises to load lines ended by CR LF, LF or CR, to skip a UTF-16 byte-order mark, and to read from the stream's current position. The tests only load data that the list saved itself, always with CR LF, without a mark and from the start, so a regression in reading text from other programs would go unnoticed. Please cover these promises for streams, including line endings and start position in the 8-bit form, and a marked file with LF endings. Also check what loading does to attached objects, with and without ownership.

The header describes the loaders more generously than the savers. SaveToStream writes each entry followed by CR LF, as UTF-16 little-endian and without a byte-order mark. LoadFromStream and its siblings accept CR LF, LF or CR, skip a leading FF FE, and replace the list with the lines of the rest of the stream. The tests should hold the loaders to that wider contract, because it is what makes them usable on text that this class did not write.

The stream round trip does not reach that contract. It saves text into w, rewinds w, loads it into back and compares the two lists. The file round trip does the same through lines.txt. Both prove that the loader undoes the saver, but a loader that understood nothing except CR LF, and always started at byte 0, would pass them just as well. The missing piece is input that does not come from SaveToStream.

I therefore need a way to build such input. Writing UTF-16 as literals with embedded zeros is exact but hard to read once there are several texts, and each one needs an explicit length. A small Utf16Bytes helper, low byte first, lets me state the text as an ordinary u"" literal, and it yields the FF FE mark from \uFEFF without special treatment. A second helper, Fill, writes the bytes into a memory stream and rewinds it. I do not use the saver for this, since it could only produce CR LF again.

For line endings I use one expected result, the entries "one", an empty text and "two", and four spellings of it: all CR LF, all LF, all CR, and a mixture. The empty line in the middle matters, because it separates a loader that treats a run of endings as one from a loader that counts them properly. The mixed text u"one\r\n\rtwo\n" is the sharpest case. Its CR LF closes "one", the lone CR closes the empty line, and the LF closes "two", which gives three entries. A loader that counted CR and LF separately would give four.

The same four texts go through LoadFromStreamA after conversion with rtl::WideToAnsi, which suits them because they are plain ASCII. I load the wide and the narrow form into separate lists. If one list were reused, a narrow loader that did nothing would still show the correct entries left by the wide one, and the check would pass for the wrong reason. The failure message carries the index of the text, since printing the text itself would put bare control characters into the output.

Every text I build ends with a line ending. The header speaks of lines ended by one of the three sequences, and it does not say outright what happens to a final piece without an ending. I can guess that such a piece becomes an entry, but a test should not fix a guess as a requirement. Likewise, I check the mark only in the 16-bit form, because the header calls it a UTF-16 mark.

The start position needs a stream whose first line must not appear. In u"skipped\nkept\n" the first line takes eight characters, so position 16 in the 16-bit stream is the beginning of "kept", and the result must be that single entry. The 8-bit counterpart starts at position 8 and must give only "narrow". A loader that rewound the stream itself would return two entries in both cases.

The extreme case of the position fits naturally into the existing round trip. Right after SaveToStream, w stands at its end, so loading at that point finds no lines. The list still has to be replaced, which means that an entry added beforehand disappears and GetCount() is 0. After that I rewind w, and the existing comparison goes on as before. This also shows why the rewind is needed at all.

Replacing the entries raises the question of their objects. The header says that an owning list destroys the objects of entries it removes or clears, and loading removes all previous entries. So with a probe attached to "old", loading one new line must raise the counter to 1, and the new entry must have no object. For a list constructed with false, the same load must leave the counter at 1, because the probe there lives on the stack and destroying it would be a real error. This belongs next to the other ownership checks, after the one on kept.

Finally, LoadFromFile deserves one case of its own, since a file is where foreign text usually comes from. I write a file with a mark, LF endings and two lines containing non-ASCII characters, using testsupport::WriteFile in the same temporary folder, and expect exactly those two lines without the mark. The probable implementation passes the file on to LoadFromStream, but the check does not depend on that. None of this changes the list class, and the existing checks all stay in force.

@@ -32,6 +32,22 @@
 }
 
 std::string Bytes(const rtl::TMemoryStream& AStream) { return std::string(AStream.Bytes().begin(), AStream.Bytes().end()); }
+
+// Two bytes a character, low byte first; \uFEFF in front gives the byte-order mark FF FE.
+std::string Utf16Bytes(const std::u16string& AText) {
+  std::string out;
+  for (char16_t c : AText) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// Writes ABytes into a fresh stream and rewinds it for loading.
+void Fill(rtl::TMemoryStream& AStream, const std::string& ABytes) {
+  AStream.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  AStream.SetPosition(0);
+}
 
 }  // namespace
 
@@ -98,6 +114,21 @@
     EXPECT_EQ(l.GetCount(), 0);
   }
   EXPECT_EQ(kept, 0);
+
+  // Loading replaces the entries: their objects go with an owning list only.
+  int replaced = 0;
+  TProbe loose(&replaced);
+  rtl::TMemoryStream m;
+  Fill(m, Utf16Bytes(u"new\n"));
+  TkxWideStringList owning, sharing(false);
+  owning.AddObject(u"old", new TProbe(&replaced));
+  owning.LoadFromStream(m);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(owning.kxGetObject(0), nullptr);
+  sharing.AddObject(u"old", &loose);
+  m.SetPosition(0);
+  sharing.LoadFromStream(m);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(WideStringList, Lookups) {
@@ -139,6 +170,38 @@
   single.CustomSort([](TkxWideStringList&, int, int) -> int { ADD_FAILURE(); return 0; });
 }
 
+TEST(WideStringList, LoadsLinesWithAnyEnding) {
+  // Each ending alone, then all three mixed; the second ending in a row closes an empty line.
+  const std::vector<std::u16string> texts = {u"one\r\n\r\ntwo\r\n", u"one\n\ntwo\n", u"one\r\rtwo\r", u"one\r\n\rtwo\n"};
+  const std::vector<std::u16string> lines = {u"one", u"", u"two"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    rtl::TMemoryStream wide, narrow;
+    Fill(wide, Utf16Bytes(texts[i]));
+    Fill(narrow, rtl::WideToAnsi(texts[i]));
+    TkxWideStringList fromWide, fromNarrow;
+    fromWide.LoadFromStream(wide);
+    fromNarrow.LoadFromStreamA(narrow);
+    EXPECT_EQ(Texts(fromWide), lines) << "text " << i;
+    EXPECT_EQ(Texts(fromNarrow), lines) << "text " << i;
+  }
+}
+
+TEST(WideStringList, LoadsFromThePositionAndSkipsTheMark) {
+  TkxWideStringList l;
+  rtl::TMemoryStream wide, narrow, marked;
+  Fill(wide, Utf16Bytes(u"skipped\nkept\n"));
+  wide.SetPosition(16);  // past the eight characters of the first line
+  l.LoadFromStream(wide);
+  EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"kept"}));
+  Fill(narrow, "skipped\nnarrow\n");
+  narrow.SetPosition(8);
+  l.LoadFromStreamA(narrow);
+  EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"narrow"}));
+  Fill(marked, Utf16Bytes(u"\uFEFFA\n"));
+  l.LoadFromStream(marked);
+  EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"A"}));
+}
+
 TEST(WideStringList, SavesAndLoadsUtf16AndEightBitLines) {
   TkxWideStringList l;
   l.Add(u"A");
@@ -160,8 +223,11 @@
   text.Add(u"\u4E2D\u6587");
   rtl::TMemoryStream w;
   text.SaveToStream(w);
+  TkxWideStringList back;
+  back.Add(u"old");
+  back.LoadFromStream(w);  // w still stands at its end: no lines, but the old entry goes
+  EXPECT_EQ(back.GetCount(), 0);
   w.SetPosition(0);
-  TkxWideStringList back;
   back.Add(u"replaced");
   back.LoadFromStream(w);
   EXPECT_EQ(Texts(back), Texts(text));
@@ -182,5 +248,9 @@
   text.SaveToFile(name);
   back.LoadFromFile(name);
   EXPECT_EQ(Texts(back), Texts(text));
+  // A file the list did not write itself: a mark in front and LF endings.
+  testsupport::WriteFile(dir / "foreign.txt", Utf16Bytes(u"\uFEFFgr\u00FC\u00DFe\n\u20AC\n"));
+  back.LoadFromFile(rtl::Utf8ToWide((dir / "foreign.txt").string()));
+  EXPECT_EQ(Texts(back), (std::vector<std::u16string>{u"gr\u00FC\u00DFe", u"\u20AC"}));
   EXPECT_THROW(text.SaveToFile(rtl::Utf8ToWide((dir / "no" / "such.txt").string())), rtl::EFCreateError);
 }
